When a simulator run breaks off early, it is hard to tell why. A run that misses its --until event gives no reason on stderr, and a run whose game loop ends early says nothing there either. The JSON summary shows at most that the event was not reached. Please have both cases explain themselves in one stderr line: how many frames ran, the reason, and where the game stood. The summary should also carry a short machine-readable reason and the frame limit when something other than the limit or the event stops the run. Exit codes should stay as they are.

The loop in Simulate can end in several ways, and some of them leave no trace of which one it was. If RunFrame returns false, the loop breaks without a word. If the state check fails, a local mismatch flag is set. If an output fails, r.writeFailed is already set and the loop breaks on it together with r.reached. If the run is waiting for a clear and r.summary.gameLost becomes true, the loop breaks and records nothing about that decision. After the loop, these endings can only be told apart in part.

That matters most for --until. PrintRunSummary adds the event's name and a reached value, so a miss appears as "reached":false and no more. Someone looking at a batch of runs cannot tell from that pair whether the pilot ran out of frames, lost the game, or was stopped by a file that could not be written. Each of these calls for a different response: a larger limit, another seed, or more disk space.

The silent RunFrame break is a smaller gap, but I think it is the more misleading one. RunFrame returns false once the main loop should end, so the run simply has fewer frames than it was meant to have. The frame count does appear in the summary, but the limit it was measured against does not, so a shortened run looks like one that was planned to be short.

I want to keep the reason where the decision is made, as a small CutShort value in Run. The alternative is to work it out after the loop from r.frame, r.limit, r.reached, r.writeFailed and gameLost. That is fragile: a state mismatch on the very last frame leaves r.frame equal to r.limit, just as a full run does, and r.writeFailed can also become true later, when the final shot is saved. Setting the value at each break avoids both ambiguities.

The frame limit and a reached event are the two ordinary endings, so they share the default value, CutShort::No. This lets the summary stay as it is for such runs: the new fields are added only when the value is something else. Programs that read the line for complete runs, including a score board reading verified replays, therefore get the same keys as today. For a run that was broken off, the summary gains cutShort with a short word, and frameLimit with r.limit.

Take a run with --until clear and a limit of 5000 frames, whose game is lost at frame 4200. Under the present lines the loop breaks there and the summary holds "until":"clear","reached":false. Under the new lines it also holds "cutShort":"gameLost","frameLimit":5000. Stderr says that --until clear was not reached in 4200 of 5000 frames because the game was lost, and it names the scene and the stage number at that moment.

If the same run keeps playing to frame 5000 without a clear, the summary stays as it is now, because nothing broke the run off. The stderr line still appears and gives "the frame limit came first" as the reason. It also says where the game stood, which helps with a pilot stuck in play on one stage. If RunFrame returns false when r.frame is 300 and the limit is 1000, and no event was asked for, the line says that the run stopped after 300 of 1000 frames because the game's loop ended.

The order of the checks needs some care. r.reached is set before the state check, so the event and a mismatch can fall on the same frame. In that case the summary truthfully reports both reached and a mismatch, and the message about a missed event stays out because it tests r.reached. A failed write on the frame of the event behaves the same way. A failed write also takes precedence over a lost game, because its break comes first, as it does today.

The message has to be printed before the seek. With --seek, r.frame is replaced by the frame that SeekToTarget returns, and the game state is moved there too, so a later report would describe the target instead of the place where play stopped. Calling ReportUnfinished right after the elapsed time is taken keeps it out of the measured seconds and still ahead of the seek. The summary field needs no such care, since the stored reason does not change.

I do not make the message depend on the quiet option, because it reports a failure or an unexpected stop and not progress. A mismatch without an --until event gets no extra line, since CheckHash probably already names the frame and both hashes, and a failed write is probably named where it happens. I also leave the exit status alone: scripts may depend on it, and what is missing is the explanation, not the verdict.

The extra buffer in PrintRunSummary holds 384 bytes, and its add helper advances n by whatever snprintf returns, so an overlong text would push n past the end. The two new fields take roughly fifty characters at their longest, so I raise the size to 448. That keeps at least the room the existing fields have now.

A test should pin down four endings: an event missed at the frame limit, one missed through a lost game, one that is reached, and an ordinary run to its limit. The first two need the stderr line with the matching reason, and only the second should have cutShort in its summary. The last two should print no such line and have neither new key. A replay with one altered hash would cover the mismatch word, and combining such a run with an event on the same frame would confirm that both facts are reported.

@@ -35,6 +35,15 @@
     return (frame % 2 == 0) ? PadButton1 : 0;
 }
 
+// What broke a run off, when it was neither its frame limit nor its --until event.
+enum class CutShort {
+    No,
+    LoopEnded,    // RunFrame said that the game's loop should end
+    Mismatch,     // --verify or --snapshot-check found a state that differs
+    WriteFailed,  // a trace line, a shot or a frame of the video could not be written
+    GameLost,     // --until clear: the game was given up before a clear
+};
+
 struct Run {
     SimOptions o;
     InputFile input;
@@ -51,6 +60,7 @@
     SnapshotCheck check;
     double seekMillis = 0;
     bool writeFailed = false;  // a trace line or a shot could not be written
+    CutShort cutShort = CutShort::No;
     std::FILE* trace = nullptr;
 };
 
@@ -220,9 +230,51 @@
     return true;
 }
 
+struct CutShortWords {
+    const char* key;     // for the summary line
+    const char* reason;  // for the line on stderr
+};
+
+CutShortWords WordsFor(CutShort why) {
+    switch (why) {
+    case CutShort::LoopEnded: return {"loopEnded", "the game's loop ended"};
+    case CutShort::Mismatch: return {"mismatch", "a state check failed"};
+    case CutShort::WriteFailed: return {"writeFailed", "an output file could not be written"};
+    case CutShort::GameLost: return {"gameLost", "the game was lost"};
+    default: return {"", "the frame limit came first"};
+    }
+}
+
+const char* SceneWords(int32_t scene) {
+    switch (scene) {
+    case SceneTitle: return "the title";
+    case SceneStageSelect: return "the route map";
+    case ScenePlay: return "play";
+    case SceneRanking: return "the ranking";
+    case SceneEnding: return "the ending";
+    default: return "another screen";
+    }
+}
+
+// Says why a run missed its --until event, or stopped because the game's loop ended, and
+// where the game stood then. Called as the loop is left, before a seek moves the game.
+void ReportUnfinished(const Run& r) {
+    const char* reason = WordsFor(r.cutShort).reason;
+    if (r.o.until != UntilEvent::None && !r.reached)
+        std::fprintf(stderr,
+                     "zorbex-sim: --until %s was not reached in %" PRId64 " of %" PRId64
+                     " frames: %s (in %s, stage %d)\n",
+                     UntilName(r.o.until), r.frame, r.limit, reason, SceneWords(currentScene), stageNumber);
+    else if (r.cutShort == CutShort::LoopEnded)
+        std::fprintf(stderr,
+                     "zorbex-sim: the run stopped after %" PRId64 " of %" PRId64
+                     " frames: %s (in %s, stage %d)\n",
+                     r.frame, r.limit, reason, SceneWords(currentScene), stageNumber);
+}
+
 // The summary line, with what only some runs report.
 void PrintRunSummary(const Run& r, double seconds) {
-    char extra[384];
+    char extra[448];
     int n = 0;
     extra[0] = '\0';
     auto add = [&](const char* format, auto... values) {
@@ -230,6 +282,8 @@
     };
     if (r.o.until != UntilEvent::None)
         add(",\"until\":\"%s\",\"reached\":%s", UntilName(r.o.until), r.reached ? "true" : "false");
+    if (r.cutShort != CutShort::No)
+        add(",\"cutShort\":\"%s\",\"frameLimit\":%" PRId64, WordsFor(r.cutShort).key, r.limit);
     if (r.o.checkPool) add(",\"poolWhole\":%s", r.poolBroken ? "false" : "true");
     if (r.o.seek) add(",\"seek\":%" PRId64 ",\"seekMillis\":%.2f", r.frame, r.seekMillis);
     if (r.o.verifyFile)
@@ -293,7 +347,10 @@
         int32_t sceneBefore = currentScene, phaseBefore = stagePhase;
         bool warningBefore = BossWarningStarted();
         SetHeadlessPad(buttons);
-        if (!RunFrame()) break;
+        if (!RunFrame()) {
+            r.cutShort = CutShort::LoopEnded;
+            break;
+        }
         r.frame++;
         ApplyRunOptions(r.runOptions, &r.summary.counters);
         NoteFrameInSummary(&r.summary, r.frame, sceneBefore);
@@ -303,6 +360,7 @@
             r.reached = true;
         if (!CheckHash(r) || (o.snapshotCheck && !CheckAfterRestore(&r.check, r.frame, r.o.verifyFile))) {
             mismatch = true;
+            r.cutShort = CutShort::Mismatch;
             break;
         }
         if (o.snapshotCheck) ProbeFromSnapshot(&r.check, r.frame, r.verify.buttons, r.runOptions, r.summary.counters);
@@ -311,11 +369,16 @@
         WriteActorTraceLine(r.frame);
         if (o.shotsDir && !o.seek && r.frame % o.every == 0 && !SaveShot(r)) r.writeFailed = true;
         if (o.checkPool && !r.poolBroken) CheckPool(r);
+        if (r.writeFailed) r.cutShort = CutShort::WriteFailed;
         if (r.reached || r.writeFailed) break;
         // a clear after the game was given up would be another game's: the run has failed
-        if (o.until == UntilEvent::Clear && r.summary.gameLost) break;
+        if (o.until == UntilEvent::Clear && r.summary.gameLost) {
+            r.cutShort = CutShort::GameLost;
+            break;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ReportUnfinished(r);
     if (o.seek && !mismatch) {
         // the summary straight play had there, the state the seek reached
         r.frame = SeekToTarget(&r.seek, r.runOptions, !o.noDraw || o.shotsDir, &r.seekMillis);
